When the glyph atlas turns a bitmap away, it has already enlarged the picture to its maximum size. The header promises that nothing changes in that case, so a refusal costs memory and a full texture upload for nothing. The atlas also refuses small bitmaps while a much taller shelf still has free columns, although the header says that false means the bitmap cannot fit. A refused bitmap should leave the picture and its pending changes as they were, and a bitmap should be refused only when no shelf, existing or new, can take it. Successful placements should otherwise stay where they are today.

The header makes two promises about `add`: it returns false when the bitmap cannot fit even at the largest size, and nothing changes then. The present loop breaks both. When no shelf takes the bitmap and no new shelf can open, it calls `grow()` and tries again, and it returns false only once `grow()` itself returns false. By then both sides have reached `maxSide_`, so every enlargement on the way to the refusal has already happened.

The early test on `w + 1` and `h + 1` catches bitmaps that are too big for an empty atlas, but it does not catch one that is only too big for the space that is left. Take a `maxSide` of 256 and a fresh image of 128 by 128. A 40 by 99 bitmap opens a shelf at row 1 that is 100 tall, so the next shelf would start at row 101. Then a 40 by 179 bitmap arrives, with `h` equal to 180. It passes the early test, but 101 plus 180 is 281, which exceeds 128 and also exceeds 256.

Under the present lines that second call grows the image to 128 by 256, then to 256 by 256, and then returns false. The pixel buffer is now four times its former size, and `resized_` is true, so the next `takeChanges` reports the whole image. Under the new lines the same call returns false with the image still at 128 by 128. `resized_` and the dirty rows keep whatever values they had before the call.

The second broken promise concerns the height limit on shelves. A shelf is accepted only up to `h + h / 2 + 2`, which is a sensible preference while there is room elsewhere, because it keeps small glyphs out of tall shelves. The trouble is that the limit still applies when there is no room elsewhere. With a `maxSide` of 128, a 20 by 119 bitmap opens a shelf 120 tall and moves its cursor to column 22. A 10 by 10 bitmap then has `h` equal to 11 and a limit of 18, and a new shelf at row 121 would end past 128. The present code therefore refuses it, although the tall shelf still has more than a hundred free columns. With the change it goes to column 22, row 1.

For the first problem I want to separate deciding from doing. The loop can run against a planned width and height that start at the present size, and the real image only has to grow once a place is found. The alternative is to let the image grow and shrink it back on failure, but that allocates and copies pixels for no result, and it would also have to restore `resized_`. Planning is only a few integer comparisons per shelf, so a refusal becomes cheap as well as harmless.

The plan has to step through exactly the sizes that `grow()` would produce, otherwise the two could disagree. I therefore move the growth rule, taller first and then wider, into one small helper that works on two integers, and `grow()` uses it too. Once the place is certain, `add` calls `grow()` until the image reaches the planned size. This loop ends because both sides take the same steps from the same starting point. `grow()` touches the pixels, the two sides and `resized_` but not the shelves, so the pointer to the chosen shelf stays valid across it.

For the second problem I keep the present height limit for the first pass over all the sizes and lift it only if that pass finds nothing. The second pass starts again from the present size, so a taller shelf that already has room is used without any growth. Dropping the limit outright would be simpler, but it would put small glyphs into tall shelves while a better shelf could still open. Trying the tall shelves before growing would also move bitmaps that find a place today, and I want those placements to stay put.

There is a cost to the fallback: small glyphs use up columns of a tall shelf that a later tall glyph might have wanted. At that point, though, the only other answer is a refusal, and `ofTrueTypeFont.cpp` returns false when `add` does. According to the header, the owner then clears the atlas and packs again, which voids every place handed out so far. Using the free columns first puts off that work, so I think the trade is right.

The second pass may still need growth. With a `maxSide` of 256, five bitmaps of 23 by 239 give a 128 by 256 image with one shelf 240 tall and its cursor at column 121. A 10 by 20 bitmap needs 11 columns, which would end at 132, and a new shelf at row 241 would end at 262. Today the image widens to 256 by 256 and the call still fails. With the change the first pass fails, the second pass finds room at a width of 256, and the image widens because a bitmap really goes there, at column 121, row 1.

The second pass cannot open a new shelf, because the first pass has already ruled that out at every size. It is also pointless when the first limit already reaches `maxSide_`, since no shelf is that tall, so the code refuses at once in that case. This also guarantees termination, because the limit is raised at most once.

Callers will notice two differences. After a refusal, `width()` and `height()` may be smaller than they are today, so an atlas that is cleared after a refusal grows again on demand instead of starting at full size. Some small bitmaps that were refused now succeed. The existing test loop that adds 40 by 50 bitmaps until `add` fails should fill the same number of places, because all its shelves have the same height and the wider limit offers it nothing new. The refusal of a 600-pixel-wide bitmap probably comes from the early size test, which I leave alone.

New tests should pin down the three examples above. The first should call `takeChanges` before the refused bitmap, then check that the size is still 128 by 128 and that `takeChanges` returns false afterwards. The second should check the returned corner at column 22, row 1, and the third should check both the corner and the widened image. It would also be worth checking that a small bitmap still opens its own shelf below a tall one when there are enough rows, so that the fallback never becomes the first choice.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps, one byte a pixel, onto horizontal shelves in one image that doubles in size
- * up to a maximum side, and records which rows changed. add finds or opens a shelf, growing the
- * image and retrying when nothing fits. clear empties the image and bumps the generation, so
+ * up to a maximum side, and records which rows changed. add finds or opens a shelf, planning the
+ * size it needs before it grows the image, so a refused bitmap leaves everything as it was. When no
+ * size offers a close fit, it settles for any taller shelf with room. clear empties the image and
+ * bumps the generation, so
  * earlier placements are seen as stale. takeChanges hands the changed row range and the resized
  * flag to the texture upload and then resets them.
  */
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr int kStartSide = 128;
+
+// Steps width and height to the next size the image may take; false when both are at maxSide.
+// add plans with it and grow follows it, so the two always agree on the sizes.
+bool stepSize(int& width, int& height, int maxSide) {
+    if (width >= maxSide && height >= maxSide) return false;
+    // Taller first, then wider, so the picture stays about square.
+    if (height <= width && height < maxSide)
+        height = std::min(maxSide, height * 2);
+    else
+        width = std::min(maxSide, width * 2);
+    return true;
+}
 }
 
 // maxSide is raised to at least 16; the image starts at 128 by 128, or at maxSide if that is
@@ -33,13 +47,13 @@
 }
 
 bool ofTrueTypeFontAtlas::grow() {
-    if (width_ >= maxSide_ && height_ >= maxSide_) return false;
-    // Taller first, then wider, so the picture stays about square.
-    if (height_ <= width_ && height_ < maxSide_) {
-        height_ = std::min(maxSide_, height_ * 2);
-        pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);
+    int wider = width_, taller = height_;
+    if (!stepSize(wider, taller, maxSide_)) return false;
+    // Each step changes one side only. New rows go at the end; new columns move every row.
+    if (taller > height_) {
+        pixels_.resize(static_cast<std::size_t>(width_) * taller, 0);
+        height_ = taller;
     } else {
-        const int wider = std::min(maxSide_, width_ * 2);
         std::vector<unsigned char> moved(static_cast<std::size_t>(wider) * height_, 0);
         for (int row = 0; row < height_; ++row)
             std::memcpy(moved.data() + static_cast<std::size_t>(row) * wider,
@@ -52,6 +66,9 @@
     return true;
 }
 
+// Looks for a close fit at the present size and then at each larger one, and after that for any
+// shelf tall enough. The image, the shelves and the changed rows are touched only once a place is
+// found.
 bool ofTrueTypeFontAtlas::add(int width, int height, const unsigned char* rows, int pitch, int& x, int& y) {
     if (width <= 0 || height <= 0) {
         x = y = 0;
@@ -62,24 +79,30 @@
     // With the one-pixel gaps, a bitmap needs its size plus 2 within maxSide: width 15 fails at
     // maxSide 16.
     if (w + 1 > maxSide_ || h + 1 > maxSide_) return false;
+    // The size being planned for; the image itself grows only when the bitmap has a place.
+    int planWidth = width_, planHeight = height_;
+    // The first pass accepts shelves up to 1.5 h + 2 tall, so h 10 fits shelves 10 to 17 tall.
+    int tallest = h + h / 2 + 2;
     for (;;) {
-        // The lowest shelf that takes it without wasting much height.
+        // The lowest shelf that takes it and is no taller than the pass allows.
         Shelf* best = nullptr;
         for (Shelf& s : shelves_) {
-            // Accepts shelves up to 1.5 h + 2 tall, so h 10 fits shelves 10 to 17 tall.
-            if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= width_ &&
+            if (s.height >= h && s.height <= tallest && s.x + w <= planWidth &&
                 (!best || s.height < best->height))
                 best = &s;
         }
         if (!best) {
             // Shelves stack downward from row 1; a new shelf is h tall, with its x cursor at 1.
             const int top = shelves_.empty() ? 1 : shelves_.back().y + shelves_.back().height;
-            if (top + h <= height_ && 1 + w <= width_) {
+            if (top + h <= planHeight && 1 + w <= planWidth) {
                 shelves_.push_back({top, h, 1});
                 best = &shelves_.back();
             }
         }
         if (best) {
+            // The place is certain, so bring the image to the planned size. grow takes the same
+            // steps as the plan and leaves the shelves alone, so best stays valid.
+            while (width_ < planWidth || height_ < planHeight) grow();
             x = best->x;
             y = best->y;
             best->x += w;
@@ -96,8 +119,15 @@
             }
             return true;
         }
-        // Nothing fits, so grow and retry; this fails only once both sides have reached maxSide.
-        if (!grow()) return false;
+        // Nothing fits at this size, so plan for the next one.
+        if (stepSize(planWidth, planHeight, maxSide_)) continue;
+        // No size up to maxSide has a close fit. Free columns on a much taller shelf are better
+        // used than left empty, so start over from the present size and take any shelf that is
+        // tall enough. Only when that fails too is the bitmap refused.
+        if (tallest >= maxSide_) return false;
+        tallest = maxSide_;
+        planWidth = width_;
+        planHeight = height_;
     }
 }
 
